The crop test compares output at a stride wider than the row for bottom-up RGB32 alone, at one kernel level. Extend that comparison to the same target formats, row orders and kernel levels as the packed crop comparison, so that stride mistakes in cropped frames show.

The packed comparison scales the cropped source at each kernel level that use_row_kernels accepts and checks it against a stretch of the cut-out rectangle. The wider stride gets much less. A separate block builds a scaler called strided for ScalerTargetFormat::RGB32 and compares it once, after use_row_kernels(cpu_level()) has restored the highest level. That block never sets target_top_down, which defaults to false, so top-down RGB at a stride goes unchecked. A planar format matters here too: I420 places its U and V rows at half the stride, and a crop reads its chroma from an offset inside the source.

The cropping and stretching scalers already carry what a strided comparison needs, so I copy them and change only target_stride. The alternative is to wrap the separate block in its own loops over format, row order and level, but that repeats the setup and lets the two comparisons drift apart again. With the copies, the packed and strided checks sit in the same level loop, and the separate block becomes redundant: its RGB32 case, with the same 12 extra bytes per row, is one of the combinations now covered.

For a 640 x 480 target, the present lines use a stride of 4 * 640 + 12, which is 2572 bytes, and make no strided I420 comparison. The new lines take the row's pixel bytes from planes_of and add 12. RGB32 keeps 2572, while I420 gets 652, with U and V rows 326 bytes apart. The scaler refuses an odd I420 stride, but 12 added to an even width stays even. For RGB24 the stride need not be a multiple of 4, because a non-zero stride only has to hold the row's pixels.

One trap is a comparison that passes without testing anything. If the scaler refused the stride, frame_scaler_target_size would return 0 for both sides and two empty buffers would compare equal. I therefore assert frame_scaler_can_scale on the strided scaler first. The buffers that scale returns span whole rows at the stride, so the comparison probably covers the gap bytes as well as the pixels. The strided check becomes an ASSERT_TRUE like its packed neighbour, so the test stops at the first mismatch, and the message names the kernel level and says that the frame is at a stride.

@@ -584,26 +584,23 @@
                 stretching.source_height = r.height;
                 const Bytes cut = cut_out(src, s.sw, s.sh, r);
                 const Bytes expected = scale(stretching, cut);
+                // At a wider stride too (a renderer's surface).
+                FrameScaler strided = cropping;
+                strided.target_stride = static_cast<std::int32_t>(planes_of(format, s.tw, s.th)[0].pixels) + 12;
+                ASSERT_TRUE(frame_scaler_can_scale(strided));
+                FrameScaler strided_reference = stretching;
+                strided_reference.target_stride = strided.target_stride;
+                const Bytes expected_strided = scale(strided_reference, cut);
                 for (CpuLevel level : {CpuLevel::Plain, CpuLevel::Sse2, CpuLevel::Ssse3, CpuLevel::Avx2}) {
                     if (!use_row_kernels(level)) {
                         continue;
                     }
                     const Bytes out = scale(cropping, src);
                     ASSERT_TRUE(out == expected) << cpu_level_name(level);
+                    ASSERT_TRUE(scale(strided, src) == expected_strided) << cpu_level_name(level) << " at a stride";
                 }
                 use_row_kernels(cpu_level());
             }
         }
-        // At a wider stride too (a renderer's surface).
-        FrameScaler strided;
-        frame_scaler_init(strided, ScalerTargetFormat::RGB32, s.tw, s.th, s.sw, s.sh);
-        strided.fit = FrameFit::Crop;
-        strided.target_stride = 4 * s.tw + 12;
-        FrameScaler reference = strided;
-        const SourceRect r = frame_scaler_source_rect(strided);
-        reference.fit = FrameFit::Stretch;
-        reference.source_width = r.width;
-        reference.source_height = r.height;
-        EXPECT_TRUE(scale(strided, src) == scale(reference, cut_out(src, s.sw, s.sh, r))) << "RGB32 at a stride";
-    }
-}
+    }
+}
